BM_LoadProject, LoadWith and BM_LoadProjectFromBytes each spell out the same timed loop, with the same data set, the same failure message and the same report, and differ only in the load they call. Their figures are meant to be compared, so a change made to one loop but not the others would skew them unnoticed. These three should share one way of timing a load, with what they measure and report unchanged.

BM_LoadProject, LoadWith and BM_LoadProjectFromBytes each take the fixture, declare a ProjectData, run the timed loop, call SkipWithError("load failed") when a load gives false, and call Report. The only real difference is the call inside the loop: LoadProject with a path, LoadProject with a path and a ProjectLoadParts, or LoadProjectFromBytes with the bytes. BM_LoadProject also checks the loaded project afterwards. The comparison between them holds only while the loops are alike, for example while each keeps its data set from one iteration to the next. Today three separate copies have to be kept in step for that.

I put the loop into a function template, TimeLoads, which takes the load as a callable and returns the data set. A template parameter fits better than std::function: the compiler sees the lambda's type and can inline the call, and one call per whole-file load costs next to nothing anyway. A path and a ProjectLoadParts as plain parameters would not do, because one of the three loads from bytes. Returning the data set lets BM_LoadProject keep its own check of the plan and the students without imposing that check on the other two.

The point that needs care is the fixture. Shared() builds it on first use, which includes saving a whole project, and that must not fall inside the timed loop. A lambda calling Shared() itself would do exactly that whenever its benchmark is the first to run, so each caller still takes the Fixture reference before the timing starts and the lambda only captures it. The comment on TimeLoads says so. The data set stays declared outside the loop, so in a run of three iterations the first load fills an empty ProjectData and the second and third load over an open project, as now.

One order changes inside BM_LoadProject: Report now runs before the check of the loaded project instead of after it. Report only sets a counter and the bytes processed, and the check only marks the run as failed, so the outcome should be the same. If a load gave a project with 4999 students, the present lines mark the run with "loaded project differs", because MaxStudents is 5000, and the new lines do the same through the returned data set. If LoadProjectFromBytes gives false, the run is marked "load failed" before and after. A good load has 7 times 30, that is 210, plan rows and passes the check both ways.

The benchmark names and their registration need no change, so a filter on a name still selects the same run. There is no separate unit test to write for this. What is worth checking is that the four benchmarks built on these functions (BM_LoadProject, its OneThread and WholeSections forms, and BM_LoadProjectFromBytes) still finish without an error, and that each, run alone through a filter, does not count the building of the fixture in its time.

@@ -424,17 +424,28 @@
     Report(state);
 }
 
+// Times load, which fills the data set it is given and is false when it
+// failed. One data set serves the whole run, so every load but the first
+// goes over an open project; it is given back as the last load left it.
+// The caller takes the fixture first: built inside load, it would be timed.
+template <class Load>
+ProjectData TimeLoads(benchmark::State& state, const Load& load)
+{
+    ProjectData d;
+    for (auto _ : state) {
+        if (!load(d))
+            state.SkipWithError("load failed");
+    }
+    Report(state);
+    return d;
+}
+
 void BM_LoadProject(benchmark::State& state)
 {
     Fixture& f = Shared();
-    ProjectData d;
-    for (auto _ : state) {
-        if (!LoadProject(d, f.path, QString()))
-            state.SkipWithError("load failed");
-    }
+    const ProjectData d = TimeLoads(state, [&f](ProjectData& into) { return LoadProject(into, f.path, QString()); });
     if (d.Plan.size() != PlanDayCount * LessonHourSlots || d.Students.size() != MaxStudents)
         state.SkipWithError("loaded project differs");
-    Report(state);
 }
 
 // The project's file as another program left it just before the opening:
@@ -478,12 +489,7 @@
 void LoadWith(benchmark::State& state, const ProjectLoadParts& parts)
 {
     Fixture& f = Shared();
-    ProjectData d;
-    for (auto _ : state) {
-        if (!LoadProject(d, f.path, QString(), parts))
-            state.SkipWithError("load failed");
-    }
-    Report(state);
+    TimeLoads(state, [&](ProjectData& d) { return LoadProject(d, f.path, QString(), parts); });
 }
 
 void BM_LoadProject_OneThread(benchmark::State& state) { LoadWith(state, ProjectLoadParts{false}); }
@@ -492,12 +498,7 @@
 void BM_LoadProjectFromBytes(benchmark::State& state)
 {
     Fixture& f = Shared();
-    ProjectData d;
-    for (auto _ : state) {
-        if (!LoadProjectFromBytes(d, f.bytes, QString()))
-            state.SkipWithError("load failed");
-    }
-    Report(state);
+    TimeLoads(state, [&f](ProjectData& d) { return LoadProjectFromBytes(d, f.bytes, QString()); });
 }
 
 // The main window from its construction to its first paint, started with
